People who carry the settings file around or adjust it by hand have no way to write a note in it. A line such as "; home PC, second floor" counts as a value today, so it is refused or moves the following settings out of place, and the next save drops it.

Lines whose first non-blank character is ";" should be ignored when the settings are read, wherever they stand, and reported line numbers should stay right. Notes at the top of the file, above the first section or value, should still be there after the program saves over that file.

The settings file is read by position. Blank lines and items that begin with "[" are skipped, and each remaining item takes the next slot number, whatever its key says. That makes renamed keys harmless, but every line that is not a setting has to be recognised as such before counting. At present only blank lines and section headers are recognised, so a note typed into the file is counted as a value.

Two inputs show the effect. A file that starts with "; my settings" offers that text as the value of the first slot, because `IniValue` gives the whole line when there is no "=". It is not a number, so the value is rejected and every value read is discarded. A file with "; Top =100", "Top =200" and "Left =300" under the window header is worse, because nothing complains at first. The note yields 100 for the top position and 200 for the left one, and 300 goes on to the slot after them. With comments recognised, the first file reads as if the note were absent, and the second gives 200 and 300.

The obvious place for the check is beside the test for "[" in the loop, but an item is not a line. `ItemReader` also ends items at commas, so "; home PC, second floor" arrives as two items, and the second no longer starts with ";". I could remember the line number and skip the other items on that line, but quotes defeat that as well. A quoted item runs to its closing quote, so a note with an unbalanced quote after a comma could swallow the settings below it.

I therefore deal with comments before the text reaches `ItemReader`. `BlankCommentLines` walks the decoded text line by line and overwrites each comment line with spaces, leaving its line ending alone. The reader then sees a blank line, which the loop already skips. Commas and quotes inside a note no longer matter, and the loop condition itself needs no change.

Overwriting the characters instead of deleting whole lines matters for error reports. `reader.Line()` is what a rejected value is reported with, and it depends on the line endings that precede the item. Since they all stay, a bad value on line 5 below two notes is still reported on line 5. Every CR or LF also counts as a line end in my scan, so the CR CR LF sequences that the file's own blank lines contain just produce some empty pieces, which are never comments.

Only a ";" that comes first on the line, after spaces or tabs, starts a comment. I leave a ";" after a value as it is, because the text after the equals sign is also what gets reported when a value is rejected, and cutting it would alter that report. A line that starts with ";" can never be one of the lines that `Format` writes, so files saved by the program read exactly as before.

Reading alone is not enough, though. The main window saves with `Write(fileName, Format(s))`, and `Write` puts exactly the bytes it receives in place of the old file. A note would be accepted once and vanish at the next save, which makes the feature nearly useless. `Write` is the right place to keep it, because it knows the target file, whereas `Format` builds its text from a `Snapshot` alone and should keep giving the same lines.

I keep the block of notes at the top, up to the first line that is neither blank nor a comment. Placing notes between individual settings again would require matching old lines with new ones, and `Format` may write several calculation mode lines or none, so there is no reliable anchor. The top of the file is unambiguous. If the file holds "; home PC", a blank line and then "[Window]", the scan remembers offset 9, the end of the note, and stops at the "[". The saved file then starts with "; home PC" and CRLF, followed directly by the new content. Saving again finds the same block, so nothing accumulates.

The order of operations in `Write` is important. `QSaveFile` is allowed to fall back to writing in place, and in that mode opening the file for writing can already empty it. The notes must be read before `file.open`, and the `QFile` used for that must be closed by then. A helper function with its own local `QFile` gives both. If the old file is missing or cannot be opened for reading, the helper returns nothing and the save proceeds as it does today.

Encoding needs some care, because the notes may be Japanese. The file can be UTF-8 or CP932, while the settings lines themselves are plain ASCII, so I copy the notes as raw bytes and the result stays in the encoding the user chose. Neither encoding uses the bytes of ";", CR or LF inside a longer character, so scanning bytes is safe. A UTF-8 byte order mark is stepped over for the scan and kept together with the notes. Notes that `DecodeTextFile` cannot decode are dropped, because carrying them along would make the freshly saved file unreadable as well, whereas saving today repairs such a file.

The short-write check has to compare against the size of what is really written, so both sides of it use the combined bytes. The caller notices one difference: after a successful save, the file may hold the old notes in front of the content it passed. Reading and writing can use different paths, since the window reads from `location.readFrom`. The notes kept are those of the file being overwritten.

Tests should pin down a note containing a comma and an unbalanced quote between two settings, an indented note, and the line number of a rejected value below a note. For saving, I would check that a top note survives two saves unchanged, that one behind a byte order mark does too, and that a file without notes ends up byte for byte equal to the content passed in.

@@ -1,11 +1,11 @@
 /*
  * Turns the settings file into Values and back. Read decodes the file and walks its items,
- * skipping blank lines and section headers. It gives each remaining item a slot number by its
- * position, not by its key, and Apply parses and checks the value for that slot. The first
- * rejected value discards every value read and reports its line and text. Format writes the
- * sections and key lines in a fixed order as Latin-1 with CRLF endings; the order of its lines is
- * the order in which Read counts them. Write saves that text and returns an error string, empty on
- * success.
+ * skipping blank lines, comment lines (";" first) and section headers. It gives each remaining
+ * item a slot number by its position, not by its key, and Apply parses and checks the value for
+ * that slot. The first rejected value discards every value read and reports its line and text.
+ * Format writes the sections and key lines in a fixed order as Latin-1 with CRLF endings; the
+ * order of its lines is the order in which Read counts them. Write saves that text below the
+ * comment lines that open the old file and returns an error string, empty on success.
  */
 #include "SettingsFile.h"
 
@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace yomari::settings {
 namespace {
@@ -48,6 +51,59 @@
 bool InRange(int32_t v, int32_t lo, int32_t hi)
 {
     return v >= lo && v <= hi;
+}
+
+// Where the line starting at pos ends: its first CR or LF, or the end of the text.
+size_t LineEnd(std::string_view text, size_t pos)
+{
+    return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// Whether the line starting at pos has ";" as its first character after blanks.
+bool IsCommentLine(std::string_view text, size_t pos)
+{
+    const size_t first = text.find_first_not_of(" \t", pos);
+    return first != std::string_view::npos && text[first] == ';';
+}
+
+// Overwrites comment lines with spaces before the text is split into items, so that commas and
+// quotes in them mean nothing. Line ends stay, and with them the line numbers.
+std::string BlankCommentLines(std::string text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = LineEnd(text, pos);
+        if (IsCommentLine(text, pos))
+            text.replace(pos, end - pos, end - pos, ' ');
+        pos = end + 1;
+    }
+    return text;
+}
+
+// The comment lines above the first section or value of a file, as bytes in the file's own
+// encoding and ended by CRLF; empty when there are none or the file cannot be opened.
+QByteArray LeadingComments(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const std::string bytes = file.readAll().toStdString();
+    // A byte order mark is kept together with the comments behind it.
+    size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t kept = 0;
+    while (pos < bytes.size()) {
+        const size_t end = LineEnd(bytes, pos);
+        if (IsCommentLine(bytes, pos))
+            kept = end;
+        else if (bytes.find_first_not_of(" \t", pos) < end)
+            break;
+        pos = end + 1;
+    }
+    const std::string comments = bytes.substr(0, kept);
+    // Undecodable comments would make the new file unreadable too.
+    if (comments.empty() || !DecodeTextFile(comments))
+        return QByteArray();
+    return QByteArray::fromStdString(comments) + "\r\n";
 }
 
 // Applies the n-th value; false when the value cannot stand for that setting.
@@ -110,11 +166,11 @@
         result.errorValue = QStringLiteral("文字コードを判別できません");
         return result;
     }
-    ItemReader reader(*text);
+    ItemReader reader(BlankCommentLines(*text));
     int n = 0;
     while (auto item = reader.Next()) {
         const QString trimmed = QString::fromStdString(*item).trimmed();
-        // Blank lines and section headers take no slot number.
+        // Blank lines (comment lines are blank by now) and section headers take no slot number.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('[')))
             continue;
         // Items past the last slot are counted but ignored.
@@ -175,8 +231,11 @@
     return out;
 }
 
+// Comment lines at the top of the file being replaced are kept above the content.
 QString Write(const QString& fileName, const QByteArray& content)
 {
+    // Read before the file is opened for writing: writing in place empties it.
+    const QByteArray bytes = LeadingComments(fileName) + content;
     QSaveFile file(fileName);
     // A writable file in a folder that is not (a copy carried around) can
     // only be written in place.
@@ -184,7 +243,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // A short write is cancelled, so commit is never reached.
-    if (file.write(content) != content.size()) {
+    if (file.write(bytes) != bytes.size()) {
         const QString error = file.errorString();
         file.cancelWriting();
         return error;
